The register reads for profile, officers, filing history and accounts summary each spell out their own cache name, request path and conversion. `savedPage` and `cachedSicCodes` repeat the cache names, and `savedPage` repeats the conversions too. Only comments keep these copies in step. If a name drifts, the code still compiles, but the saved page silently shows an empty section, or no page at all.

Please have each of the four parts described once, with the requests and the cache lookups both relying on that description. Request paths, stored names, results and exceptions must stay exactly as they are, because existing caches have to remain readable.

Four parts of a company's register data are fetched and kept: the profile, the officers, the filing history and the accounts summary. For each one the code needs three facts: the name under which the raw reply is kept, the request path, and the function that turns the reply into a record. At present these facts are written out wherever they are needed. The profile is the worst case, because `profile`, `profileAnswer` and `savedPage` each state its name and its conversion, and `cachedSicCodes` states the name once more.

The weak point is the link between fetching and reading back. `filingHistory` requests a path ending in `filing-history` but keeps the reply as `filings`, and `savedPage` must look for `filings`. `accountsSummary` likewise requests `accounts-summary` and keeps the reply as `accounts`. The present comments say that the part names must be those the register reads store under, and that `savedPage` looks for the shorter name. Those comments are the only safeguard, and the compiler checks neither.

A mismatch would also be hard to notice. Suppose `savedPage` looked for `filing-history`. `readCache` would give none, the `if` would not be entered, and `page.filings` would stay an empty list. An empty list is also what a company with no kept filings gives, so nothing would tell the two cases apart. This page matters when the backend is out of reach: the company page controller calls `savedPage` when `profileAnswer` reports that its answer came from the cache.

I therefore want one small description per part, holding the cache name, the path segment after the company number, and the converter. A struct template `RegisterPart<T>` fits, with `T` being the type the part converts to. The type then travels with the name: a caller that takes the officers description gets the officers name and a converter that yields `QList<Officer>`. Pairing the name of one part with the converter of another is no longer possible for a caller that takes both from one description.

The alternative that first suggests itself is a set of shared constants for the cache names. That would cure the spelling problem, but it would leave the conversions duplicated, and a constant for officers could still be passed along with the filings converter. Another idea is to have `cachedRead` accept the description directly. Its signature is declared in the header, though, with separate strings and a `std::function`, and there is no need to disturb that. The call sites can pass the fields of the description into the existing parameters.

I make the descriptions functions, `profilePart`, `officersPart`, `filingsPart` and `accountsPart`, and not objects at namespace scope. A `QString` member would make such objects subject to dynamic initialisation, with the usual questions about order between source files. A function that returns a small struct by value avoids that question. The cost is a few string handles and one function pointer per call, which is negligible next to a network request or a conversion from JSON.

The converter field is a plain function pointer, because none of the four conversions captures anything. `readList<Officer>` and `readList<FilingItem>` already have the right shape. For the two object parts I turn `objectReader` into a template, `readObject<T>`, which checks that the reply is an object and then calls `T::fromJson`. It passes the same `S("reply")` label to `record::asObject`, so the error for a reply that is no object keeps its wording. A function pointer converts implicitly to the `std::function` that `cachedRead` takes.

The profile differs from the others in its path: it has no segment after the number. I represent that as an empty `segment`, and `pathOf` tests for it explicitly. That test is necessary, since `apiPath` refuses an empty segment with an `ApiException`. For the number `01234567`, `pathOf` with the profile description passes the two segments `companies` and `01234567`, and with the filings description it passes those two followed by `filing-history`. These are the same segments that the present functions pass.

Order matters in the fetching functions. `requireValidCompanyNumber` still runs first, before a path is built, so an invalid number fails exactly where it fails today. Each function then takes its description into a local variable of the coroutine and passes the name, the path and the converter by value. `profileAnswer` keeps its `answer` local and still hands over the address of `answer.fromCache`, so the flag lives as long as it does now.

In `savedPage` all four parts go through the same steps: look up the part, convert it, and treat a failed conversion as absence. I replace them with one local generic lambda, `kept`, which returns an `std::optional<T>`. A lambda inside the member function is the right place, because `readCache` is a private static member and a free helper could not call it. The template parameter is deduced from the description, and the included headers already use concepts, so the C++20 lambda syntax is available.

The difference between the profile and the other parts must survive. Without a readable profile there is no saved page, while each other part may be missing alone. So `savedPage` returns none when `kept(profilePart())` is empty, and uses `value_or` with an empty value for the rest. Take an entry with a good profile and an `officers` list whose second element is the number 5. Today `readList<Officer>` throws at that element, the exception is swallowed and `page.officers` stays empty. With `kept`, the same throw gives none, and `value_or` gives the same empty list. The rest of the page is unaffected.

One detail of exception handling moves. Today the cache lookups for accounts, officers and filings stand inside their `try` blocks, while the profile lookup stands outside. In `kept` the lookup is outside for every part, and only the conversion is guarded. The profile is still looked up first, from the same entry, so a failure to reach the box would already leave `savedPage` at that point, as it does now. I see no case in which this gives a caller a different outcome.

`cachedSicCodes` works on the raw profile on purpose, without converting it, so it must not go through the converter. It needs only the name, and it takes that from `profilePart().name`. A kept profile whose conversion would throw can therefore still yield its codes. The stored names `profile`, `officers`, `filings` and `accounts` stay exactly as they are, because entries already on users' machines are keyed by them. A comment on the descriptions says so.

Tests should pin the link that comments hold today. I would fetch all four parts for one number, then check that `savedPage` returns records equal to those fetched, and that the raw entry holds the four names above. A second case would store a malformed `officers` list beside a good profile and filings, and expect empty officers with the filings intact. A third would store an unreadable profile and expect no page. Checking the four request paths guards the empty segment of the profile.

@@ -17,8 +17,9 @@
 namespace {
 
 // Shared by the fresh and the cached path, so a reply that is no object is refused alike in both.
-QJsonObject objectReader(const QJsonValue& v) {
-    return record::asObject(v, S("reply"));
+template <typename T>
+T readObject(const QJsonValue& v) {
+    return T::fromJson(record::asObject(v, S("reply")));
 }
 
 // An element that is no object, or that T cannot read, throws out of the loop, so the caller gets
@@ -29,6 +30,30 @@
     for (const QJsonValue& element : json::list(v))
         out.append(T::fromJson(record::asObject(element, S("items"))));
     return out;
+}
+
+// One part of a company's register data, described once for the requests and the cache lookups.
+template <typename T>
+struct RegisterPart {
+    QString name;     // the key of the raw reply in the company's cache entry
+    QString segment;  // what follows the company number in the request path; empty for the profile
+    T (*convert)(const QJsonValue&);
+};
+
+// The names are those of entries already saved, so they stay as they are, also where the path
+// says it differently ("filings" for "filing-history", "accounts" for "accounts-summary").
+RegisterPart<CompanyProfile> profilePart() { return {S("profile"), QString(), readObject<CompanyProfile>}; }
+RegisterPart<QList<Officer>> officersPart() { return {S("officers"), S("officers"), readList<Officer>}; }
+RegisterPart<QList<FilingItem>> filingsPart() { return {S("filings"), S("filing-history"), readList<FilingItem>}; }
+RegisterPart<AccountsSummary> accountsPart() {
+    return {S("accounts"), S("accounts-summary"), readObject<AccountsSummary>};
+}
+
+// apiPath refuses an empty segment, so the profile's is left out.
+template <typename T>
+QString pathOf(const QString& companyNumber, const RegisterPart<T>& part) {
+    if (part.segment.isEmpty()) return apiPath({S("companies"), companyNumber});
+    return apiPath({S("companies"), companyNumber, part.segment});
 }
 
 }  // namespace
@@ -117,80 +142,68 @@
 
 QCoro::Task<CompanyProfile> BackendCompanyRepository::profile(QString companyNumber) {
     requireValidCompanyNumber(companyNumber);
-    const QString path = apiPath({S("companies"), companyNumber});
-    co_return co_await cachedRead<CompanyProfile>(companyNumber, S("profile"), path, [](const QJsonValue& v) {
-        return CompanyProfile::fromJson(objectReader(v));
-    });
+    const RegisterPart<CompanyProfile> part = profilePart();
+    co_return co_await cachedRead<CompanyProfile>(companyNumber, part.name, pathOf(companyNumber, part),
+                                                  part.convert);
 }
 
 QCoro::Task<BackendCompanyRepository::ProfileAnswer> BackendCompanyRepository::profileAnswer(
     QString companyNumber) {
     requireValidCompanyNumber(companyNumber);
-    const QString path = apiPath({S("companies"), companyNumber});
+    const RegisterPart<CompanyProfile> part = profilePart();
     ProfileAnswer answer;
     // The flag lives in this coroutine's own answer, which stays in place until cachedRead has
     // finished.
     answer.profile = co_await cachedRead<CompanyProfile>(
-        companyNumber, S("profile"), path,
-        [](const QJsonValue& v) { return CompanyProfile::fromJson(objectReader(v)); }, &answer.fromCache);
+        companyNumber, part.name, pathOf(companyNumber, part), part.convert, &answer.fromCache);
     co_return answer;
 }
 
-// Reads the cache alone and sends no request. The part names must be those the register reads
-// below store under.
+// Reads the cache alone and sends no request.
 std::optional<BackendCompanyRepository::SavedPage> BackendCompanyRepository::savedPage(
     const QString& companyNumber) const {
-    const std::optional<QJsonValue> profile = readCache(companyNumber, S("profile"));
+    // A part that is missing or no longer converts gives none, so one unreadable part does not
+    // cost the others, and a list with a bad element is left out whole, not half filled.
+    const auto kept = [&companyNumber]<typename T>(const RegisterPart<T>& part) -> std::optional<T> {
+        const std::optional<QJsonValue> raw = readCache(companyNumber, part.name);
+        if (!raw) return std::nullopt;
+        try {
+            return part.convert(*raw);
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    // Without a readable profile there is no saved page, since the other parts are shown around it.
+    const std::optional<CompanyProfile> profile = kept(profilePart());
     if (!profile) return std::nullopt;
     SavedPage page;
-    try {
-        page.profile = CompanyProfile::fromJson(objectReader(*profile));
-    } catch (...) {
-        // A kept profile that no longer converts counts as no saved page, since the other parts
-        // are shown around it.
-        return std::nullopt;
-    }
+    page.profile = *profile;
     // Each other part as it was kept, or empty.
-    try {
-        if (const std::optional<QJsonValue> v = readCache(companyNumber, S("accounts")))
-            page.summary = AccountsSummary::fromJson(objectReader(*v));
-    } catch (...) {
-    }
-    // Each part has its own try block, so one unreadable part does not cost the others. The list
-    // is assigned only after readList has returned, so a bad element leaves it empty, not half
-    // filled.
-    try {
-        if (const std::optional<QJsonValue> v = readCache(companyNumber, S("officers"))) page.officers = readList<Officer>(*v);
-    } catch (...) {
-    }
-    try {
-        if (const std::optional<QJsonValue> v = readCache(companyNumber, S("filings")))
-            page.filings = readList<FilingItem>(*v);
-    } catch (...) {
-    }
+    page.summary = kept(accountsPart()).value_or(AccountsSummary());
+    page.officers = kept(officersPart()).value_or(QList<Officer>());
+    page.filings = kept(filingsPart()).value_or(QList<FilingItem>());
     return page;
 }
 
 QCoro::Task<QList<Officer>> BackendCompanyRepository::officers(QString companyNumber) {
     requireValidCompanyNumber(companyNumber);
-    const QString path = apiPath({S("companies"), companyNumber, S("officers")});
-    co_return co_await cachedRead<QList<Officer>>(companyNumber, S("officers"), path, readList<Officer>);
+    const RegisterPart<QList<Officer>> part = officersPart();
+    co_return co_await cachedRead<QList<Officer>>(companyNumber, part.name, pathOf(companyNumber, part),
+                                                  part.convert);
 }
 
 QCoro::Task<QList<FilingItem>> BackendCompanyRepository::filingHistory(QString companyNumber) {
     requireValidCompanyNumber(companyNumber);
-    const QString path = apiPath({S("companies"), companyNumber, S("filing-history")});
-    // Kept as "filings", although the path says "filing-history"; savedPage looks for the shorter
-    // name.
-    co_return co_await cachedRead<QList<FilingItem>>(companyNumber, S("filings"), path, readList<FilingItem>);
+    const RegisterPart<QList<FilingItem>> part = filingsPart();
+    co_return co_await cachedRead<QList<FilingItem>>(companyNumber, part.name, pathOf(companyNumber, part),
+                                                     part.convert);
 }
 
 QCoro::Task<AccountsSummary> BackendCompanyRepository::accountsSummary(QString companyNumber) {
     requireValidCompanyNumber(companyNumber);
-    const QString path = apiPath({S("companies"), companyNumber, S("accounts-summary")});
-    co_return co_await cachedRead<AccountsSummary>(
-        companyNumber, S("accounts"), path,
-        [](const QJsonValue& v) { return AccountsSummary::fromJson(objectReader(v)); });
+    const RegisterPart<AccountsSummary> part = accountsPart();
+    co_return co_await cachedRead<AccountsSummary>(companyNumber, part.name, pathOf(companyNumber, part),
+                                                   part.convert);
 }
 
 // The query is free text, so it gets no company number check and travels as a parameter. Results
@@ -205,7 +218,7 @@
 // Works from the kept raw profile without converting it, so codes can be had even where
 // CompanyProfile::fromJson would throw. No profile or no code list gives an empty list.
 QStringList BackendCompanyRepository::cachedSicCodes(const QString& companyNumber) const {
-    const std::optional<QJsonValue> profile = readCache(companyNumber, S("profile"));
+    const std::optional<QJsonValue> profile = readCache(companyNumber, profilePart().name);
     if (!profile || !profile->isObject()) return {};
     // Accepts either spelling of the key, as the cache holds the reply as it was sent.
     const QJsonValue codes = json::either(profile->toObject(), S("sic_codes"), S("sicCodes"));
